The workplace tree can only be worked with the mouse. The main window wires up double-clicks, the pop-up menu and selection changes, but no keys, so someone who moves through the tree with the arrow keys cannot open the selected node.

While the tree has the focus, Return or Enter should open the selected node, or expand or collapse a project or the root. With Ctrl, the focus should stay in the tree. Insert and Delete should run the matching add and remove commands, under the same enabled rules as the menu. Delete inside an outline must never remove the whole file.

In `createWorkplace` the tree reaches the main window through three connections: `nodeDoubleClicked` goes to `TreeView1DblClick`, `popupRequested` goes to `showTreePopup`, and `currentChanged` of the selection model goes to `updateTreeSelection`. The arrow keys therefore move the selection and keep the command context up to date, but no connection turns a key into an action on the selected node. `WorkplaceTreeView` declares handlers of its own for the mouse double-click and the context menu only, so I do not expect the view to make up for this.

The obvious shortcut would be the view's inherited `activated` signal. I don't want it, because Qt emits that signal for mouse activation as well, depending on the platform style. Beside `nodeDoubleClicked` it could open a node twice for one double-click. It also says nothing about Ctrl, Insert or Delete.

The second candidate is a set of `QShortcut` objects, or key sequences on the existing actions. A sequence on an action would apply to the whole window, so Delete in a text editor would compete with Delete in the tree. A shortcut limited to the tree has the reverse problem: if a menu command already uses Delete, which is probable for an editor, Qt finds two matches and reports the shortcut as ambiguous, and then neither runs.

So I use an event filter on the tree, in a small class `TreeKeys` in the anonymous namespace. It looks at `ShortcutOverride` and `KeyPress` only. Accepting `ShortcutOverride` tells Qt that the focused widget wants the key itself, so no menu shortcut fires, and the `KeyPress` that follows runs the handler. The class needs no signals or slots, so it needs no `Q_OBJECT`, and it is a child of the tree, which settles its lifetime. It also leaves the declaration of `TMainForm` as it is.

The filter must not act while a project caption is being edited in place. A line edit handles Return and can still let the event travel on to its parents, so the tree may receive a Return that was meant to finish the caption. During editing the focus lies in the line edit and not in the tree, so requiring `tree_->hasFocus()` separates the two cases. Without that check, confirming a new project name could also collapse the project.

Return and Enter go to the `open` handler. For most nodes it calls `TreeView1DblClick`, so the key and the mouse share one path. The root and the projects are different: `TreeView1DblClick` returns at once for the root, and a project has no window to open. For these the handler calls `setExpanded` on the model with the opposite of `node->expanded`, provided that the node has children. I keep this in the key handler and out of `TreeView1DblClick`, because the view probably expands on a double-click already, and a second toggle there would undo the first.

Ctrl with Return or Enter serves the user who steps through an outline and wants to see each place without leaving the tree. It runs the same `open` handler and then calls `tree->setFocus()`. Taking the focus back afterwards is simpler than teaching the opening code not to move it, since activating a document window moves the focus in any case. If some window took the focus later, from the event loop, this would not hold for it, so a newly opened file is worth a check by hand.

Insert and Delete should not become second implementations of the project commands. They look up the existing action by its id and trigger it if it is enabled. The key then obeys the rule that greys out the menu item, and whatever questions the command asks appear for the key as well. Because the bound commands read the tree's selected node when they run, they act on the same node that the filter passed to the handler.

Choosing the id needs care, because the project commands act on the project and the project file that the selection lies in. From the menu that is reasonable, since the item names what it does. For a bare Delete it would be dangerous: with a section selected, `ProjectRemove` would take the whole file that holds the section out of the project. I therefore let Delete reach `ProjectRemove` only when `Workplace::ProjectFileOf(node) == node`, so only when the selected node is itself the project's file.

Take a project file `book.tex` with a section `Results` below it. Today Delete on `Results` is not handled by anything wired up here. With the filter, `removeCommand` first asks `offeredInTreePopup` about `ProjectDelBib`, which should not be offered for a section. It then compares `ProjectFileOf`, which yields the `book.tex` node, with the `Results` node. They differ, so the result is `nullptr` and nothing runs. With `book.tex` selected the two are equal and `ProjectRemove` is triggered if it is enabled.

Insert follows the same pattern. `addCommand` prefers `ProjectNewBib` where the pop-up offers it for the node's kind, and otherwise gives `ProjectAdd` for a project or a project's own file. For the root, and for a section inside an outline, the answer is `nullptr`. Using `offeredInTreePopup` for the BIB commands means that the keys and the pop-up menu agree on which nodes have them, with no second table to maintain.

Two details of the keys themselves matter. The keypad's Enter arrives with `Qt::KeypadModifier`, so I clear that flag before comparing modifiers; otherwise it would match neither the plain case nor the Ctrl case. Auto-repeat is swallowed without running a handler, so holding Delete down does not remove one file after another. Combinations such as Shift+Delete or Ctrl+Insert match no handler and go on to the view or the menus as before.

The handlers are set up in `createWorkplace`, while the project commands are bound separately in `bindProjectCommands`. That is safe because `commands_` is read only when a key arrives, just as `updateTreeSelection` reads it when the selection moves. The comments that describe where the selection comes from and what leads to `TreeView1DblClick` should mention the keys too, since they would otherwise be incomplete.

A test should give the tree the focus and send it real key events. Return on a file node should open its window, and Return on an expanded project should leave `expanded` false and then true again on the second press. Delete on a section should leave the project's files unchanged, while Delete on the project's file triggers the remove command, and does nothing while that action is disabled. Two more cases are worth pinning down: an auto-repeated Delete runs nothing, and a Return that ends an in-place rename leaves the project's expansion alone.

@@ -1,6 +1,6 @@
 // The main window's part of the workplace tree: the Project menu and the
 // tree's pop-up menu, the dialogs of the project commands, double-clicks
-// on nodes and the operations document windows call.
+// and keys on nodes and the operations document windows call.
 #include "app/CleanupController.h"
 #include "app/CommandRegistry.h"
 #include "app/ShellCommands.h"
@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -27,7 +28,96 @@
 #include <QPersistentModelIndex>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The keys of the workplace tree. An event filter takes them instead of shortcuts: accepting
+// ShortcutOverride keeps a key from any menu command that has it too, but only while the tree has
+// the focus.
+class TreeKeys : public QObject {
+public:
+    using Handler = std::function<void(WorkplaceNode *node)>;
+    // Each gets the selected node; without one none is called.
+    struct Handlers {
+        Handler open; // Return or Enter
+        Handler show; // the same with Ctrl
+        Handler add; // Insert
+        Handler remove; // Delete
+    };
+
+    // The tree owns the filter.
+    TreeKeys(WorkplaceTreeView *tree, Handlers handlers)
+        : QObject(tree), tree_(tree), handlers_(std::move(handlers))
+    {
+        tree_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool shortcut = event->type() == QEvent::ShortcutOverride;
+        if (watched != tree_ || (!shortcut && event->type() != QEvent::KeyPress))
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        const Handler *handler = handlerOf(key);
+        // A Return that ends the editing of a caption can travel on to the tree; the focus is in
+        // the caption's editor then.
+        if (!handler || !tree_->hasFocus())
+            return false;
+        key->accept();
+        // A key held down acts once, so that Delete does not run through the tree.
+        if (!shortcut && !key->isAutoRepeat()) {
+            if (WorkplaceNode *node = tree_->selectedNode())
+                (*handler)(node);
+        }
+        return true;
+    }
+
+private:
+    // The handler of the key with its modifiers, or none.
+    const Handler *handlerOf(const QKeyEvent *key) const
+    {
+        // The keys of the keypad count like the others.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && modifiers == Qt::ControlModifier)
+            return &handlers_.show;
+        if (modifiers != Qt::NoModifier)
+            return nullptr;
+        if (enter)
+            return &handlers_.open;
+        if (key->key() == Qt::Key_Insert)
+            return &handlers_.add;
+        if (key->key() == Qt::Key_Delete)
+            return &handlers_.remove;
+        return nullptr;
+    }
+
+    WorkplaceTreeView *tree_;
+    Handlers handlers_;
+};
+
+// The command Insert stands for on the node, or none: a new BIB item where the pop-up offers it,
+// else a new file on a project or one of its files.
+const char *addCommand(WorkplaceNode *node)
+{
+    if (offeredInTreePopup(ActionIds::ProjectNewBib, Workplace::nodeKind(node)))
+        return ActionIds::ProjectNewBib;
+    const bool project = !node->isRoot() && node->data.Kind == nkProject;
+    return project || Workplace::ProjectFileOf(node) == node ? ActionIds::ProjectAdd : nullptr;
+}
+
+// The command Delete stands for on the node, or none.
+const char *removeCommand(WorkplaceNode *node)
+{
+    if (offeredInTreePopup(ActionIds::ProjectDelBib, Workplace::nodeKind(node)))
+        return ActionIds::ProjectDelBib;
+    // ProjectRemove takes the file that holds the selection, so on a node inside the file's
+    // outline the key must not run it.
+    return Workplace::ProjectFileOf(node) == node ? ActionIds::ProjectRemove : nullptr;
+}
 
 // Collects the callbacks Workplace uses for its dialogs; each opens over whichever window is
 // active at the time.
@@ -98,6 +188,31 @@
     connect(workplace_, &Workplace::selectRequested, tree, &WorkplaceTreeView::selectNode);
     connect(tree, &WorkplaceTreeView::nodeDoubleClicked, this, &TMainForm::TreeView1DblClick);
     connect(tree, &WorkplaceTreeView::popupRequested, this, &TMainForm::showTreePopup);
+    TreeKeys::Handlers keys;
+    keys.open = [this](WorkplaceNode *node) {
+        // The root and the projects have no window to open; the key folds them instead.
+        if (node->isRoot() || node->data.Kind == nkProject) {
+            if (node->childCount() > 0)
+                workplace_->model()->setExpanded(node, !node->expanded);
+            return;
+        }
+        TreeView1DblClick(node);
+    };
+    // Opening moves the focus into the document; with Ctrl the tree takes it back.
+    keys.show = [open = keys.open, tree](WorkplaceNode *node) {
+        open(node);
+        tree->setFocus();
+    };
+    // The keys run the menu's own actions, so a command that is disabled there stays so here.
+    const auto run = [this](const char *id) {
+        if (!id)
+            return;
+        if (QAction *command = commands_->action(id); command && command->isEnabled())
+            command->trigger();
+    };
+    keys.add = [run](WorkplaceNode *node) { run(addCommand(node)); };
+    keys.remove = [run](WorkplaceNode *node) { run(removeCommand(node)); };
+    new TreeKeys(tree, std::move(keys));
     // Moving the tree's current item updates which project commands are enabled.
     connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, this, &TMainForm::updateTreeSelection);
     createBibWindows();
@@ -154,7 +269,8 @@
     AdvPopupWorkplace = new QMenu(this);
     AdvPopupWorkplace->setObjectName(QStringLiteral("AdvPopupWorkplace"));
     // The Project menu's commands act on the project and the project file
-    // the selection lies in; in the pop-up that is the node clicked.
+    // the selection lies in; in the pop-up that is the node clicked, and for
+    // the tree's Insert and Delete the node the key is pressed on.
     const auto project = [this] { return Workplace::ProjectOf(workplacePane_->TreeView1()->selectedNode()); };
     const auto file = [this] { return Workplace::ProjectFileOf(workplacePane_->TreeView1()->selectedNode()); };
     using namespace ActionIds;
@@ -194,6 +310,8 @@
         AdvPopupWorkplace->popup(at);
 }
 
+// Runs for a double-click and, except on the root and the projects, for Return and Enter in the
+// tree.
 void TMainForm::TreeView1DblClick(WorkplaceNode *node)
 {
     if (!node || node->isRoot())
